The impostor-tree fuzz target always loads "W.trx" without a texture list, so the loader never gets the chance to share textures that its caller already holds. The references that materials take on such textures, and give back on a refused file or on release, go untested. The target should load each input that way too, in addition to the present load, and trap when a caller's texture has more or fewer references than the loaded materials account for, or when any are left over afterwards. Existing corpus inputs must keep their meaning.

The target writes the input to "Objects/W.trx", calls LoadTreeImpostor once with nullptr as the texture list, checks the impostor if a slot came back, frees it, and then demands that TreeImpostorCount is 0 and LiveTextureCount is back at its earlier value. The header comment promises that every load gives back what it took. For textures that promise is weakly tested. The material file names Stamm.tga and Nadeln.tga, but the target writes no texture files for them, so the material texture pointers are probably null in every run and there is little to give back.

The third argument of LoadTreeImpostor exists for exactly the other case. TextureList is documented as textures a caller already holds, matched by base name against the materials' first texture names, and MoxMaterial says that its Texture slots hold one reference each, or null. A loader with such a list has to take a reference per material that matches, and has to drop it again both in FreeTreeImpostor and on any path that refuses a file after the materials are set up. Arbitrary bytes are good at reaching those refusal paths, so this is the right target to cover them.

I considered writing real texture files beside the material file instead. That would make the loader create textures of its own, and LiveTextureCount would then see a leak. It would need valid PTX bytes built in the target, though, and it would still leave the shared case untouched. Holding two small textures made by CreateSolidColorTexture and offering them through a list is shorter, and that function is already declared in render/textures.h, which the file includes.

LiveTextureCount alone cannot judge the shared case. It counts textures made and not yet released, and a held texture stays alive whether the loader leaks a reference on it or not. So I need the reference count itself. Release returns the count left, therefore an AddRef followed by a Release on a live texture reads the count without changing it. The target is single-threaded at that point as far as its own code goes, so the reading is stable between the two calls.

The expected count follows from the documented ownership: one reference for the target, plus one for every material texture slot that points to the held texture. I count over all three slots of each material, not just the first, because the rule of one reference each applies to every slot. After FreeTreeImpostor, or after a refused load, the expected count is exactly 1. One function handles both situations by taking a pointer to the impostor that may be null, and the same function is valid for the load without a list, where no slot should point to a held texture.

Take a file that loads with two material records numbered 0 and 1. Today the list is nullptr, both texture pointers are probably null, and the final comparison holds without having exercised anything. With the second load, I expect the material numbered 0 to share the Stamm texture and the one numbered 1 the Nadeln texture, so each held texture stands at 2 references while the impostor is in its slot and at 1 after it is freed. If both records carry the number 0, the counts should be 3 and 1 instead. The check computes the expectation from the slots, so both files pass without special treatment.

Now take an empty input. The loader should return -1, since there is not even a header. Today only the table count and LiveTextureCount are compared. Afterwards, both loads also require each held texture to stand at 1. The more interesting variant is a file that is refused after its materials have been bound: a forgotten release would leave a count of 2 there, which LiveTextureCount would not show and the new check would.

I keep the load without a list and run the one with the list after it, on the same written file. Choosing between them by a byte of the input would shift or reinterpret every existing corpus file, and choosing by the input's length would give each file only one of the two cases. Running both costs a second load per input, which I accept for a small file on the null device. The load, checks and release move into one function that takes the list, so both runs are held to identical rules, including a fresh LiveTextureCount reading before each load.

The held textures are made once in LLVMFuzzerInitialize, after Enter has started the null renderer, because they need the device. A null result would make the reference reading dereference a null pointer, so I trap right there if creation fails. They are never released, which matches their purpose: they live in globals for the whole process, so they stay reachable, and they exist before every LiveTextureCount reading. The names in the list are given without an extension, since the matching is described as being by base name.

I deliberately do not assert that a material shares a texture, nor that the two loads agree on accepting the file. Both are likely, but they depend on matching and refusal details in the loader that still have to be checked, and a fuzz target that traps on a wrong assumption is worse than one that stays silent. What must be pinned down is the ownership rule: references equal one plus the slots that use the texture during the impostor's life, and one after it. TextureList is declared in render/models/mox_loader.h, so I include that header directly and do not lean on another one to bring it in.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the impostor-tree loader as "Objects\W.trx" (with
 // a material file that stays the same): whatever loads must keep every
 // group, level record, level choice, row and index inside its arrays, and
-// every load must give back what it took.
+// every load must give back what it took. Each input is loaded twice: without
+// a texture list, and with a list of textures this target holds, on which the
+// materials may only have the references their texture slots account for.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "render/models/mox_loader.h"
 #include "render/models/tree_table.h"
 #include "render/textures.h"
 #include "vegetation_fuzz.h"
@@ -14,6 +17,12 @@
 using vegetation_fuzz::Check;
 
 namespace {
+
+// The texture names of the material file, without extension as a TextureList matches them, and a
+// texture for each. This target keeps one reference on each texture for the whole process.
+constexpr int kHeldTextures = 2;
+const char HeldNames[kHeldTextures][32] = {"Stamm", "Nadeln"};
+gfx::Texture* HeldTextures[kHeldTextures] = {};
 
 // The 64-bit parameters keep the sum from overflowing when 32-bit fields come in. An empty range
 // may start right at the end: first 6, count 0 passes for size 6, while first 5, count 2 gives 7
@@ -68,6 +77,36 @@
   Check(t.Size == 1.0f && t.Radius >= 0.0f);
 }
 
+// The texture's reference count: Release returns the count left.
+uint32_t References(gfx::Texture* texture) {
+  texture->AddRef();
+  return texture->Release();
+}
+
+// A held texture has this target's reference and one per material slot that points to it; without
+// an impostor (null) only the target's own.
+void CheckHeldTextures(const TreeImpostor* t) {
+  for (gfx::Texture* held : HeldTextures) {
+    uint32_t expected = 1;
+    for (int32_t m = 0; t && m < t->MaterialCount; ++m)
+      for (const gfx::Texture* used : t->Materials[m].Texture)
+        if (used == held) ++expected;
+    Check(References(held) == expected);
+  }
+}
+
+// Loads the written file with the given texture list (null: none), checks the result and frees it.
+void CheckLoad(const TextureList* textures) {
+  // Taken before the load, so textures left behind by a failed load show up in the last check too.
+  const int before = LiveTextureCount.load();
+  const int slot = LoadTreeImpostor("W.trx", "Objects", textures);
+  if (slot >= 0) CheckImpostor(*TreeImpostorTable[slot]);
+  CheckHeldTextures(slot >= 0 ? TreeImpostorTable[slot] : nullptr);
+  FreeTreeImpostor(slot);
+  CheckHeldTextures(nullptr);
+  Check(TreeImpostorCount == 0 && LiveTextureCount.load() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,16 +114,21 @@
   const char mtl[] =
       "# 0\r\nMatClass 0 1 0 0\r\nTex1Name Stamm.tga\r\n# 1\r\nMatClass 0 1 4 0\r\nTex1Name Nadeln.tga\r\n";
   vegetation_fuzz::Write("Objects/W.MTL", mtl, sizeof mtl - 1);
+  // Made after Enter, which starts the renderer they need.
+  for (gfx::Texture*& held : HeldTextures) {
+    held = CreateSolidColorTexture(0xFFFFFFFF);
+    Check(held != nullptr);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!vegetation_fuzz::Write("Objects/W.trx", data, size)) return 0;
-  // Taken before the load, so textures left behind by a failed load show up in the last check too.
-  const int before = LiveTextureCount.load();
-  const int slot = LoadTreeImpostor("W.trx", "Objects", nullptr);
-  if (slot >= 0) CheckImpostor(*TreeImpostorTable[slot]);
-  FreeTreeImpostor(slot);
-  Check(TreeImpostorCount == 0 && LiveTextureCount.load() == before);
+  CheckLoad(nullptr);
+  TextureList shared;
+  shared.Count = kHeldTextures;
+  shared.Textures = HeldTextures;
+  shared.Names = HeldNames;
+  CheckLoad(&shared);
   return 0;
 }
